When a test that uses the temporary save area fails, the files it wrote are already gone, because the area's folder is deleted when its scope ends. A wrong save file can then only be studied by changing the test.

Let a developer set the environment variable `ZV_KEEP_SAVEAREA` to `failed`, to keep the folders of areas that end after their test has failed, or to `all`, to keep every one. Standard error should say where a kept folder is, and report an unknown value. A later area in the same process must not wipe a kept one. Without the variable, folders are removed as today.

The destructor of `CTestSaveArea` ends with an unconditional `std::filesystem::remove_all(m_base)`. That is right for a passing run, but it works against whoever has to explain a failing one. Many tests compare whole files through `Slurp`, for example an expected `prefs.ini` against the bytes the engine wrote. When such a check fails, the file itself and its neighbours are the best evidence, and they are deleted before anyone can open them.

The choice has to come from outside the test, because the need appears only after a failure and editing the test to investigate is exactly the awkward part. A constructor argument would change the class declaration and would still mean touching the test. An environment variable suits this better: `Process_GetEnv` comes with `os/Process.h`, which this file already uses for `Process_ExecutablePath()`, and it returns the empty text when the variable is not set. I name the variable `ZV_KEEP_SAVEAREA`, after the `zv-savearea-` prefix of the folders.

Two values are enough. `failed` is the everyday one: run a suite and find only the folders that matter. `all` helps when a test passes and I still want to see what it writes. Any other non-empty value is most likely a typing mistake, and if it were quietly ignored the developer would lose the folder after a long run. So I print one line naming the two accepted values and then remove the folder as usual. An unset or empty variable gives no output and the same removal as now.

For `failed` I need to know whether the current test has failed at the moment the area ends. `::testing::Test::HasFailure()` covers fatal and nonfatal failures recorded so far. It misses one case: when an exception escapes the test body, a local area is destroyed during unwinding, before the framework has caught the exception and recorded it. `std::uncaught_exceptions()` is above zero at that point, so I count that as a failure too. The file already relies on `std::filesystem`, so the language version has this function.

There is a limit that I accept. If an area ends in an inner scope and a check fails after that scope, the area could not have known, and its folder is gone. `all` is the answer for such a test. An area that is a member of a fixture fares better, since it ends with the fixture, after the body has run.

The less obvious part is the constructor. The folder name is made from `gameName`, `owner` and the build hash, and `owner` probably identifies the running test. Two areas made one after the other in one test for the same game therefore probably get the same `m_base`, and the second constructor starts with `remove_all(m_base)`. That would delete a folder whose path has just been printed. So the process remembers which folders it kept, and a new area whose name is among them goes elsewhere.

I put that later area inside the kept folder, as `area2/`, then `area3/` and so on, instead of beside it under a suffixed name. A sibling folder would linger in the temporary directory until some run happened to reach the same number. A nested one disappears when the next run of the same test clears the outer folder, because that process starts with an empty set. The existing call to `remove_all` then does the whole cleaning, and only its comment needs to mention folders that were kept on request.

Take a test whose `m_base` is `/tmp/zv-savearea-Demo-Save.Loads-1f/`, with one failed check and the variable set to `failed`. Today the folder is removed when the area ends, and nothing says it ever existed. With the change it stays, and standard error gets a line starting with `Kept save area` that gives the save area and the program folder `/tmp/zv-savearea-Demo-Save.Loads-1f/prog/`. A second area of the same name in that test gets `/tmp/zv-savearea-Demo-Save.Loads-1f/area2/` as its base. If the variable is unset, the set stays empty, the loop does not run, and `m_base` is the same text as before.

The decision comes last in the destructor, after `m_xdg.reset()` and `Runner_SetSavePrePend("")`. Keeping files on disk must not keep any process state, otherwise a run under the option would behave differently from a normal run in the tests that follow. The early return therefore skips the removal and nothing else.

The set lives in a function-local static, and each constructor asks for it. It is thus built before the constructor of any area finishes, so it also outlives an area with static lifetime. I write the message to standard error because tests may well capture standard output to check the engine's console text. The promise in the class comment that everything is removed at the end remains the default.

A test should pin down four things: with the variable unset, the folder is gone after the scope; with `all`, a file written through `Put` can still be read by `Slurp` after the scope; a second area of the same name leaves that file intact and starts empty itself; and an unknown value still removes the folder. `CTestEnv` can set the variable around each case. The `failed` case is harder to check from inside a passing test, although an area destroyed by a thrown exception that the test catches exercises the unwinding path.

@@ -3,6 +3,11 @@
  * a game may write to. Both classes work by changing the loader's and runner's globals and putting
  * the old values back in their destructors, so objects that overlap must end in the reverse order
  * of their making. Tests reach the files themselves through Slurp and Put.
+ *
+ * To look at the files of a test afterwards, set the environment variable ZV_KEEP_SAVEAREA:
+ * "failed" keeps the folder of every area that ends after its test has failed, "all" keeps every
+ * folder. The place of a kept folder is printed on standard error, and the next run of the same
+ * test clears it.
  */
 #include "support/Test_SaveArea.h"
 
@@ -16,10 +21,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
+
+namespace
+{
+constexpr const char* kKeepVariable = "ZV_KEEP_SAVEAREA";
+
+// The base folders that this process has kept so far. Every constructor asks for the set, so it
+// is made before any area is complete and outlives them all.
+std::set<std::string>& SaveArea_KeptFolders()
+{
+    static std::set<std::string> folders;
+    return folders;
+}
+
+// Whether the current test has failed up to now. An exception that leaves the test's body is
+// recorded as a failure only after the body's objects are gone, so one in flight counts too.
+bool SaveArea_TestHasFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether the area that ends now is to leave its folder behind.
+bool SaveArea_KeepWanted()
+{
+    const std::string choice = Process_GetEnv(kKeepVariable);
+    if (choice.empty()) return false;
+    if (choice == "all") return true;
+    if (choice == "failed") return SaveArea_TestHasFailed();
+    // Most likely a slip of the keys: say so, or the files would be missed only after the run.
+    std::fprintf(stderr, "%s is \"%s\", but only \"failed\" and \"all\" keep a save area.\n",
+                 kKeepVariable, choice.c_str());
+    return false;
+}
+}  // namespace
 
 CTestSaveArea::CTestSaveArea(const char* gameName)
 {
@@ -36,7 +76,13 @@
     char build[24];
     std::snprintf(build, sizeof build, "%zx", std::hash<std::string>{}(Process_ExecutablePath()));
     m_base = Folders_Temp() + "zv-savearea-" + gameName + "-" + owner + "-" + build + "/";
-    // A run that was cut short leaves its folder behind under the same name.
+    // A folder that an earlier area of this process kept must survive this one, so this area goes
+    // into a numbered folder inside it. The next run then clears them all with the outer one.
+    const std::string outer = m_base;
+    for (int n = 2; SaveArea_KeptFolders().count(m_base) != 0; ++n)
+        m_base = outer + "area" + std::to_string(n) + "/";
+    // A run that was cut short, or was asked to keep its folder, leaves it behind under the same
+    // name.
     std::filesystem::remove_all(m_base);
     m_xdg = std::make_unique<CTestEnv>("XDG_DATA_HOME", (m_base + "xdg").c_str());
     m_oldGameName = g_loader.header.gameName;
@@ -64,6 +110,14 @@
     // temporary folder.
     m_xdg.reset();
     Runner_SetSavePrePend("");
+    // Only the files may stay: everything in the process is back as it was by now.
+    if (SaveArea_KeepWanted())
+    {
+        SaveArea_KeptFolders().insert(m_base);
+        std::fprintf(stderr, "Kept save area %s and program folder %s\n", m_area.c_str(),
+                     m_program.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_base);
 }
 
